GlobalGame keeps a public record of how often applySettings ran and which size it was last given, but the application tests check none of it. The count could skip calls, or the size could be swapped or resolved, and they would still pass. Please have them cover the record: what it holds after construction, that each call counts once whether or not the display restarts, that sizes are kept as given (including -1 for one side), that saving applies nothing, that the loader's settings step is counted, and that a new application starts afresh.

GlobalGame declares numSettingsApplied, lastAppliedWidth and lastAppliedHeight as public members, and its header describes them as how often applySettings ran and the size it was last given. The tests around applySettings check what reaches the engine and the graphics, such as the frame period or the pending restart, but never these three members. If the count stopped advancing or the two sizes changed places, these tests would not notice.

The first thing to pin is the starting point. ConstructionLoadsTheStoredSettingsAndProfiles already checks that the start-up objects are null and that exitURL is empty, so the initial record belongs right there: a count of 0 and -1 for both sizes. This also states something useful about behaviour, namely that loading the settings is not applying them. The constructor is documented as loading, counting the run time and saving, so it probably never calls applySettings, and a count of 0 agrees with that.

The saving test has a similar gap. It changes engine.defaultLanguage, calls saveUserData and checks the log line and the files, but it does not show that saving leaves the engine's pacing alone. I set app.config.maxFps to 50 just before the call, remember engine.timer.interval and compare it afterwards, with the count still at 0. If saving ever began to apply the settings, the count would become 1 and the test would fail, even if the interval happened to be 0.02 already.

In the table-driven test, each round calls applySettings(-1, -1) and then compares the engine with the case. Take the case with maxFps 50: today the round checks that the interval is 0.02 and says nothing about the count. With the new lines the count is read before the call and must be exactly one higher after it. As long as nothing else applies the settings between the rounds, the first round goes from 0 to 1 and the second from 1 to 2. I compare with the value just before the call instead of a running total, so a failure points to the round that miscounted.

The display test offers the contrast I want for the count. Its first call changes only the filter and leaves bPresentationChangePending false, while its second call switches full screen and leaves it true. An implementation that counted only the calls that restart the display would be an easy mistake, and today it would pass. Expecting 1 after the filter call and 2 after the full-screen call rules it out.

The same test is a good place to settle what -1 means in the record. The existing check compares graphics->videoModeWidth with the earlier width, because -1 keeps the size. The record could plausibly hold either that resolved width or the argument itself. The header speaks of the size that was given, so I expect -1 in both lastAppliedWidth and lastAppliedHeight there, next to the check that the real width did not change.

Calls with -1 alone cannot prove much about the sizes, because -1 is also their initial value and it is the same on both sides. A separate test therefore runs a sequence of sizes through one application. After applySettings(640, 384) it expects 640, 384 and a count of 1, and after the following (-1, -1) it expects the record to return to -1 on both sides with a count of 2. If an implementation ignored negative sizes when recording, 640 and 384 would remain and the second step would fail.

The sequence also mixes a real size with -1, as in (1000, -1) and (-1, 600), since -1 applies to the width or the height separately. After the third call the record must read 1000 and -1, with a count of 3. A swapped assignment would fail at the very first pair, because 640 and 384 differ. The last two calls pass the same pair twice, so an implementation that skipped the count for a repeated size would end at 5 instead of 6.

In that test I copy bFullScreen, bLetterbox and bVSync from the graphics object first, as the display test probably does too, so that only the sizes vary. I deliberately make no claim about bPresentationChangePending for the new sizes. Whether a given size needs a new back buffer depends on the mode the fixture runs in, and that is the graphics service's business, not the application's. The record is the same either way, so the test stays valid in a window and in full screen.

A second new test covers the lifetime of the record. It applies a frame limit of 50 with a size of 640 by 384 in one application, lets that application end and makes another. The new one must have maxFps 50, which proves that the settings really were carried over, but a count of 0 and -1 for both sizes. Without the maxFps check, a store that was never written would look just as correct as a record that is rightly left out of it.

The start-up test shows that the loader's second frame brings the interval to 0.02 after maxFps is set to 50. The header says that settings reach the engine only through applySettings, so the count has to rise during that same frame. I read the count just before the run and expect a larger one after it, not an exact number. How many times the loader applies the settings in that step is its own affair, and a stricter expectation would need the loader's code checked first.

I considered one shared helper that compares all three members, but then a failure would be reported at the helper's line unless every caller added a trace. Plain expectations keep the failing line obvious, and the one loop that needs it gets a SCOPED_TRACE with the size pair. No existing expectation is loosened, and nothing outside the tests has to change, because the three members are already public and already initialised.

@@ -65,6 +65,10 @@
     EXPECT_EQ(app.resourceRoot, nullptr);
     EXPECT_EQ(app.fontSmall, nullptr);
     EXPECT_TRUE(app.exitURL.empty());
+    // Loading is not applying: the record of applySettings starts with no call and no size given.
+    EXPECT_EQ(app.numSettingsApplied, 0);
+    EXPECT_EQ(app.lastAppliedWidth, -1);
+    EXPECT_EQ(app.lastAppliedHeight, -1);
 }
 
 TEST_F(GlobalGameTest, AChangeOfProfileClearsTheHighlightedRow)
@@ -102,7 +106,12 @@
     // A value changed on the engine just before saving appears in the .cfg, so the engine
     // configuration is written as it stands at the call.
     engine.defaultLanguage = 4;
+    // Saving is not applying: a frame limit changed just before does not reach the engine.
+    app.config.maxFps = 50;
+    const double interval = engine.timer.interval;
     app.saveUserData();
+    EXPECT_EQ(engine.timer.interval, interval);
+    EXPECT_EQ(app.numSettingsApplied, 0) << "saving applies nothing";
     EXPECT_TRUE(logged(L"Global::saveUserData(): Saving."));
     EXPECT_TRUE(std::filesystem::exists(dataFile(L"PV7Emberfeast.hst")));
     EXPECT_TRUE(std::filesystem::exists(dataFile(L"PV7Emberfeast.pro")));
@@ -145,7 +154,9 @@
         // The clock moves on each round, so equal tick times prove the pacing was restarted by
         // this very call.
         clock.advance(1.5);
+        const int32_t appliedBefore = app.numSettingsApplied;
         app.applySettings(-1, -1);
+        EXPECT_EQ(app.numSettingsApplied, appliedBefore + 1) << "each call counts once";
         EXPECT_DOUBLE_EQ(engine.timer.interval, c.period) << c.maxFps;
         EXPECT_EQ(engine.timer.lastTick, engine.getTime()) << "the pacing starts again now";
         EXPECT_EQ(engine.timer.previousTick, engine.getTime());
@@ -175,6 +186,10 @@
     EXPECT_FALSE(engine.bPresentationChangePending) << "filtering alone";
     EXPECT_EQ(graphics->bBilinearFilter, app.config.bBilinearFilter);
     EXPECT_EQ(graphics->videoModeWidth, width) << "-1 keeps the size";
+    // The record holds the size as it was given, not the one that was kept.
+    EXPECT_EQ(app.lastAppliedWidth, -1);
+    EXPECT_EQ(app.lastAppliedHeight, -1);
+    EXPECT_EQ(app.numSettingsApplied, 1) << "counted although nothing restarts";
 
     // Switching full screen does need one, so the change is left pending and the restart is
     // logged.
@@ -182,6 +197,55 @@
     app.applySettings(-1, -1);
     EXPECT_TRUE(engine.bPresentationChangePending);
     EXPECT_TRUE(logged(L"OvxGraphics::changePresentationParameters(): Restarting to apply configuration."));
+    EXPECT_EQ(app.numSettingsApplied, 2) << "a restart counts like any other call";
+}
+
+TEST_F(GlobalGameTest, TheSizeLastAppliedIsKeptAsGiven)
+{
+    GlobalGame app;
+    // The other display settings are copied from the current display, so only the size varies.
+    app.config.bFullScreen = graphics->bFullScreen;
+    app.config.bLetterbox = graphics->bAllowLetterbox;
+    app.config.bVSync = graphics->bUseVSync;
+
+    struct SizeCase {
+        int32_t width, height;
+    };
+    // Width and height differ wherever a size is given, so a swap would show. -1 replaces an
+    // earlier size in the record, on one side or on both; the same size twice is two calls.
+    const SizeCase cases[] = {
+        {640, 384},
+        {-1, -1},
+        {1000, -1},
+        {-1, 600},
+        {640, 384},
+        {640, 384},
+    };
+    int32_t calls = 0;
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        app.applySettings(c.width, c.height);
+        ++calls;
+        EXPECT_EQ(app.lastAppliedWidth, c.width);
+        EXPECT_EQ(app.lastAppliedHeight, c.height);
+        EXPECT_EQ(app.numSettingsApplied, calls);
+    }
+}
+
+TEST_F(GlobalGameTest, ANewApplicationStartsWithNothingApplied)
+{
+    {
+        GlobalGame app;
+        app.config.maxFps = 50;
+        app.applySettings(640, 384);
+        EXPECT_EQ(app.numSettingsApplied, 1);
+    }
+    // The frame limit is stored; the record of the calls ends with its application.
+    GlobalGame again;
+    EXPECT_EQ(again.config.maxFps, 50);
+    EXPECT_EQ(again.numSettingsApplied, 0);
+    EXPECT_EQ(again.lastAppliedWidth, -1);
+    EXPECT_EQ(again.lastAppliedHeight, -1);
 }
 
 TEST_F(GlobalGameTest, StartUpRunsTheLoaderAndHandsOverOnce)
@@ -216,7 +280,9 @@
     // shows.
     run(app); // the loader's first frame shows it
     app.config.maxFps = 50;
+    const int32_t appliedBefore = app.numSettingsApplied;
     run(app); // the settings
+    EXPECT_GT(app.numSettingsApplied, appliedBefore) << "the loader goes through applySettings";
     EXPECT_DOUBLE_EQ(engine.timer.interval, 0.02);
     // The hand-over must not happen before the third run, and then only once.
     EXPECT_EQ(countLogged(handOver), 0);
